Let a synchronisation context be made for a model in the model directory by leaving the folder empty, and accept a folder that already ends with a separator. OpenModel and DeleteModelData take folders this way, but here an empty folder points at the file system root.

MakeSynchronizeContext builds the database path by joining folder, a slash, the model name and ".sqlite" without looking at folder first. That is right only for a non-empty folder without a separator at its end. The other local-model operations of UnitTestManager, such as OpenModel and DeleteModelData, document the opposite convention: their folder ends with a separator, and an empty one means the model directory. A test that hands the same folder value to both kinds of operation therefore gets a different path here.

With the model name "Town", the folder "models" gives "models/Town.sqlite", and this must stay so because existing tests pass folders in that form. The folder "models/" gives "models//Town.sqlite" today. The file system usually tolerates the doubled slash, but the text in databasePath no longer equals the path of the same file written normally. An empty folder gives "/Town.sqlite", which is a file at the root and hardly ever what a fixture means. After the change, "models/" also gives "models/Town.sqlite", and an empty folder gives the file inside whatever GetModelDirectory returns.

I put the rule into a small file-local function, because the class declaration should not grow for a detail of one operation. Requiring a trailing separator, as the other operations do, would be simpler, but it would turn "models" into "modelsTown.sqlite" for the callers that rely on the present form. Running the whole path through QDir::cleanPath would remove the doubled slash, but it would also rewrite other parts of paths that callers pass today, and it would not help with an empty folder. I accept both "/" and QDir::separator() at the end, so a native Windows path works and a backslash keeps its meaning as an ordinary character elsewhere.

If GetModelDirectory itself returns an empty text, the result is still "/Town.sqlite", as it is now. A test should pin down that "models" and "models/" give the same databasePath, and that an empty folder gives the model directory's file. The comment with the "Town" example has to mention the new forms, while the rest of the context is filled as before.

@@ -18,6 +18,21 @@
 #include <QFileInfo>
 
 namespace kvo {
+
+namespace {
+
+// The database file of the model called name in folder. An empty folder means the model directory,
+// and the separator at the end of folder is optional.
+QString SynchronizeDatabasePath(const QString& folder, const QString& name)
+{
+    QString path = folder.isEmpty() ? UnitTestManager::GetModelDirectory() : folder;
+    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator())) {
+        path += QLatin1Char('/');
+    }
+    return path + name + QStringLiteral(".sqlite");
+}
+
+} // namespace
 
 // Answers true only when the download manager reports code 0, and false when there is no model
 // manager to ask.
@@ -73,8 +88,9 @@
 {
     SynchronizeContext context;
     context.modelName = model.GetModelName();
-    // The folder "models" and the model name "Town" give "models/Town.sqlite".
-    const QString path = folder + QLatin1Char('/') + model.GetModelName() + QStringLiteral(".sqlite");
+    // The folder "models" or "models/" and the model name "Town" give "models/Town.sqlite"; an empty
+    // folder gives the file of that name in the model directory.
+    const QString path = SynchronizeDatabasePath(folder, model.GetModelName());
     context.databasePath = path.toStdWString();
     context.publishProposals = publishProposals;
     context.proposals = proposals;
